With several cylinders, an engine running and no spark reference, the comparison grades only an average per firing position. A pulse that collapses in one cycle and recovers in the next disappears into that average, so the result can call the pulses alike. Pulses that fall far below their own position's average should be reported per position, with a warning, a matching title and advice. The cranking comparison should stay as it is.

The row "Cada pulso, na ordem" is graded from `fracos` alone: 3 when some position is weak, 1 otherwise, with "todas acima de 80%" as the expected value. The percentages in `lista` are relative values per position, which come from the averages in `medias`. An average is right for a cylinder that is always weak, but it hides one that fails now and then. When `fracos` is zero, the title says the pulses are alike in all cylinders, and nothing suggests otherwise.

Take four cylinders and forty pulses of amplitude 10, except one pulse of 3 in the second position. That position averages 9.3, so the list reads 100%, 93%, 100%, 100%, the row gets grade 1 and the title says the pulses are alike. With the new check, 3 is below half of 9.3. A further row with grade 2 then shows "0  1  0  0", and the title says the pulses are alike on average but with isolated failures.

I compare each pulse with the mean of its own position, not with the strongest position. This separates two faults that look the same in the percentages. Amplitudes of 10, 2, 10, 2 and of 6, 6, 6, 6 both average 6, and both give 60% beside positions at 10. Only the first series has pulses below the limit of 3, so it counts two and the steady one counts none. In both cases `fracos` is positive and the title about the smaller pulse stays, because the constant comparison is the more serious finding. I choose half rather than the 80% used for averages because single pulses probably vary much more from cycle to cycle than their mean does, and a tight limit would warn about healthy engines.

The count applies only when `compressao` is false. During cranking the speed is still changing, so one low hump says little about a cylinder, and those results stay as they are. The row appears only when something is counted, so a regular signal gets the same rows and title as today. A position with a single pulse can never be counted, since the pulse equals its own mean. A pulse so flat that it is never detected as a hump has no amplitude, so this check does not count it. The hint has to explain the new row too, so `isolados` is declared before the `n == 1` branch and gets one more sentence after the general advice. It stays zero for one cylinder and for cranking, so their hints do not change.

A test should pin down the single collapsed pulse with its row, grade and title, and the alternating series against the steady one. It should also check that a pulse at exactly half of the mean is not counted, and that the same amplitudes in cranking mode add no row.

@@ -98,6 +98,8 @@
     const char* maior = !t.invertido ? "Maior pico" : t.unidade == "V" ? "Maior queda de tensão" : "Maior queda";
     r.adicionar(0, maior, formatarNumero(ref, 2) + " " + t.unidade, "");
 
+    // Pulses far below the mean of their own position; stays 0 with one cylinder and when cranking.
+    int isolados = 0;
     if (n == 1) {
         const double menor = *std::min_element(amplitudes.begin(), amplitudes.end());
         const double maisFraca = ref > 0.0 ? menor / ref : 0.0;
@@ -129,9 +131,30 @@
             lista += (k > 0 ? "  " : "") + formatarNumero(relativo * 100.0, 0) + "%";
         }
         r.adicionar(fracos > 0 ? 3 : 1, "Cada " + rotulo + ", na ordem", lista, "todas acima de 80%");
+        // The mean hides a cylinder that fails only now and then. Each pulse is set against its own
+        // position, so 10, 2, 10, 2 counts two failures and a steady 6, 6, 6, 6 counts none. When
+        // cranking, the speed still changes and a single low hump says little.
+        if (!compressao) {
+            std::vector<int> falhas(medias.size(), 0);
+            for (std::size_t k = 0; k < amplitudes.size(); ++k) {
+                const std::size_t posicao = k % medias.size();
+                if (amplitudes[k] < 0.5 * medias[posicao]) {
+                    ++falhas[posicao];
+                    ++isolados;
+                }
+            }
+            if (isolados > 0) {
+                std::string porPosicao;
+                for (std::size_t k = 0; k < falhas.size(); ++k)
+                    porPosicao += (k > 0 ? "  " : "") + std::to_string(falhas[k]);
+                r.adicionar(2, "Pulsos fracos isolados, na ordem", porPosicao, "0 em todas");
+            }
+        }
         const std::string quantos = std::to_string(fracos) + (fracos == 1 ? " cilindro" : " cilindros");
         if (fracos > 0)
             r.titulo = quantos + (compressao ? " com compressão baixa" : " com pulso menor");
+        else if (isolados > 0)
+            r.titulo = "Pulsos parecidos na média, mas com falhas isoladas, a " + textoRpm(rpm);
         else
             r.titulo = compressao ? "Compressões parecidas em todos os cilindros"
                                   : "Pulsos parecidos em todos os cilindros, a " + textoRpm(rpm);
@@ -147,6 +170,9 @@
         r.dica = "Sem o sincronismo, a lista começa na primeira " + rotulo +
                  " da tela, de um cilindro qualquer, e segue a ordem de ignição. Para saber qual é o cilindro, "
                  "ligue a sonda na bobina ou no cabo de vela do cilindro 1.";
+    if (isolados > 0)
+        r.dica += " Pulsos abaixo da metade da média da sua posição apontam uma falha que vai e volta: confira vela, "
+                  "cabo, bobina e injetor.";
 }
 
 }  // namespace nucleo
